The upload campaign hides how uploads end. A failed run is reported only as "failed", without the tool's reason and without telling a lost device apart. A clean upload that fails is still waited for until the full time-out, and a success message that names another version is treated like a failure that may be recovered from. Each upload should be judged by its own output and reported with the reason the tool gives, and reasons that differ only in numbers should count together. Recovery should not wait for a prompt already printed, and a wrong-version success must fail the run.

The campaign exists to show how uploads end under faults, and its distribution is what a maintainer reads afterwards. At present the first upload goes through `upload_ended`, which only answers whether some end was seen within `UPLOAD_WAIT_MS`. `run_one` then works out success from a copy of the output, and everything else falls into one path whose texts all begin with "failed". The tool writes "Upload failed (...)" with a reason, but nothing keeps that reason.

The clean upload afterwards is handled differently. It is sent by hand, and then `wait_for_output` looks for one more "Device successfully updated to 1.06". That wait knows nothing about failure. If the tool says "Upload failed" two seconds in, the campaign can still sit there for 240000 ms, and then it reports the same text as it would for a tool that never answered.

There is a small ordering flaw in the same place: `before` is counted after the upload has been sent. In practice an upload takes far longer than that gap, so I do not expect a wrong result from it, but the baseline belongs before the command. Both uploads ask the same question, namely how this upload ended, so one function should send the command, remember where the output stood, and answer for both.

The first upload has a more serious gap in its judgement. The wait ends on "Device successfully updated", but `success` requires "Device successfully updated to 1.06". If the tool announced 1.05, `success` would be false and the run would go on to the clean upload. If that upload worked in a restarted tool, the run would be reported as "failed, clean upload then succeeded", which is a good outcome. The file's opening comment allows only a proper success or an admitted failure, so this case has to be a bad end of its own.

I therefore want a small result type, `UploadEnd`, with three kinds: updated, failed, and not allowed. A lost device belongs to the failed kind, because the campaign permits it and recovers from it in the same way, but its text says "device lost". The not-allowed kind covers a missing outcome and a success message with the wrong version. `run_one` then needs only the kind to decide what to do and the text to report it.

The new `upload` function records the sizes of `tool.out()` and `tool.err()` before it sends the command, and it searches only from those positions. This matters for the clean upload when it runs in the same tool process, because the error stream still holds the first "Upload failed". Searching from the beginning would end the second wait at once with the old failure. Counting occurrences would also work, but a position additionally tells me where the reason starts.

Precedence stays as it is today. If both a failure and a success message are present when the wait ends, the upload counts as failed, since `success` already requires that "Upload failed" is absent. If a success message stands beside "No devices found", it still counts as a success message, and `runs_build` then decides. Only when neither a failure nor a success message is there does the end become "device lost".

Reading a reason brings in a problem that a plain search does not have: the wait can end when only part of the line has arrived. `rest_of_line` therefore waits up to `LINE_WAIT_MS`, 2000 ms, for the newline, and then takes whatever is there. The same helper serves the success message, where the current code could see "Device successfully updated" before " to 1.06" has been read. If a line has no newline, the cost is two seconds and not a wrong verdict. The helper holds a reference to the tool's own string, which `out()` and `err()` return by reference, so it sees the text grow.

The distribution groups runs by the fault kind followed by the outcome text. Reasons probably contain segment numbers or durations, and each different number would then become a line of its own with a count of one. I replace every run of digits in the reason with "#". The per-run line loses the number too, since it prints the same outcome text. I accept that, because the seed is printed and allows the same faults to be drawn again.

Suppose the tool writes "Upload failed (no answer to segment 7)" and the clean upload then works. The present lines report "failed, clean upload then succeeded". The new ones report "failed (no answer to segment #), clean upload then succeeded", and a run that stops at segment 12 falls into the same group. Suppose instead that the clean upload fails with "Upload failed (bad CRC)". Today that takes the whole 240000 ms and yields "failed, and the clean upload after it failed too". Afterwards it ends as soon as the line is read, and the text ends in "and the clean upload after it: failed (bad CRC)".

The prompt count needs care as well. The current code takes its copy of the output when the end is seen, and then waits for one prompt more than that copy holds. If the tool's next "nc> " was read together with the failure, no further prompt comes, so the campaign spends 30000 ms and then replaces a healthy tool process. The extra wait for the end of the line would make that more likely. I count prompts before the upload is sent instead, so any prompt after that point satisfies the wait. This assumes that the tool prints no prompt while an upload is still running, which is probably so for a command prompt.

The check for "No devices found" before restarting the tool stays, but it reads `tool->out()` directly instead of the copy. The condition has to look at the output and not at the kind, because a failure message and a lost device can appear together, and in that case the old process is still of no use. The hang-up thread is still joined right after the first upload returns, before any early return, so no joinable thread is destroyed.

No allowed end becomes forbidden except the wrong-version message. The clean upload becomes slightly stricter, because an "Upload failed" seen by the time its wait ends now counts against it even beside a success message, which is the rule the first upload already follows. The text for a missing outcome stays "no outcome within the time-outs".

What a test of this should pin down is mostly the second upload in one process: an old failure on the error stream must not end it, and a new one must. The campaign exercises the first half whenever a fault makes an upload fail and the prompt comes back. The wrong-version and failed-clean-upload ends need a misbehaving tool, so a healthy program never shows them. The opening comment should also say that the distribution carries the tool's reasons, because a reader will otherwise wonder about the "#".

@@ -4,11 +4,13 @@
 // end in one of two ways: the success message with the device running the
 // file's software; or "Upload failed (...)" (or the device lost) with the
 // device left where a following clean upload succeeds. Prints the
-// distribution; exit status 1 when any run ended otherwise.
+// distribution, failures with the tool's reason (its numbers as #, so that
+// like reasons count together); exit status 1 when any run ended otherwise.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int UPLOAD_WAIT_MS = 240000;
+constexpr int LINE_WAIT_MS = 2000; // for the rest of a line that has begun
 
 struct Fault {
     std::string kind;    // its group in the distribution
@@ -43,16 +46,54 @@
     }
 }
 
-// Waits for the upload's end: the success message, its failure, or the
-// device lost for good.
-bool upload_ended(ToolProcess& tool) {
-    return tool.wait_until(
-        [&tool](const std::string& out) {
-            return out.find("Device successfully updated") != std::string::npos ||
-                   out.find("\nNo devices found") != std::string::npos ||
-                   tool.err().find("Upload failed") != std::string::npos;
+// How an upload ended, by what the tool said of it.
+struct UploadEnd {
+    enum Kind {
+        UPDATED,     // the success message, with the image's version
+        FAILED,      // "Upload failed (...)", or the device lost for good
+        NOT_ALLOWED, // another version, or no end within the time-outs
+    } kind;
+    std::string what; // the end in words, for the distribution
+};
+
+// The line in text from position at on. text is the tool's standard output or
+// error, where the end of the line may still be on its way.
+std::string rest_of_line(ToolProcess& tool, const std::string& text, size_t at) {
+    tool.wait_until(
+        [&](const std::string&) { return text.find('\n', at) != std::string::npos; },
+        LINE_WAIT_MS);
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Uploads the image and waits for the end. Only what the tool writes from now
+// on counts, so that an earlier upload's end is not taken for this one's.
+UploadEnd upload(ToolProcess& tool, const std::string& image) {
+    constexpr size_t NONE = std::string::npos;
+    const std::string failure = "Upload failed";
+    const size_t out_from = tool.out().size();
+    const size_t err_from = tool.err().size();
+    size_t failed = NONE, updated = NONE;
+    tool.send("upload -b 115200 " + image + "\n");
+    const bool ended = tool.wait_until(
+        [&](const std::string& out) {
+            failed = tool.err().find(failure, err_from);
+            updated = out.find("Device successfully updated", out_from);
+            return failed != NONE || updated != NONE ||
+                   out.find("\nNo devices found", out_from) != NONE;
         },
         UPLOAD_WAIT_MS);
+    if (!ended)
+        return {UploadEnd::NOT_ALLOWED, "no outcome within the time-outs"};
+    if (failed != NONE) {
+        const std::string reason = rest_of_line(tool, tool.err(), failed + failure.size());
+        return {UploadEnd::FAILED,
+                "failed" + std::regex_replace(reason, std::regex("[0-9]+"), "#")};
+    }
+    if (updated == NONE)
+        return {UploadEnd::FAILED, "device lost"};
+    if (rest_of_line(tool, tool.out(), updated).find("updated to 1.06") == NONE)
+        return {UploadEnd::NOT_ALLOWED, "success message, other version"};
+    return {UploadEnd::UPDATED, "updated"};
 }
 
 // The software the device reports now is the image's: its build number.
@@ -75,6 +116,7 @@
         std::make_unique<ToolProcess>(std::vector<std::string>{"-a", "-p", link, "-b", "4800"});
     if (!tool->wait_for_output("nc> ", 20000))
         return {"no prompt", false};
+    const size_t prompts = count_of(tool->out(), "nc> ");
     std::thread hang_up;
     if (fault.control.empty()) {
         const int delay = 500 + static_cast<int>(random() % 4000);
@@ -85,35 +127,31 @@
     } else {
         sim.control(fault.control);
     }
-    tool->send("upload -b 115200 " + image + "\n");
-    const bool ended = upload_ended(*tool);
+    const UploadEnd end = upload(*tool, image);
     if (hang_up.joinable())
         hang_up.join();
-    if (!ended)
-        return {"no outcome within the time-outs", false};
-    const std::string out = tool->out();
-    const bool success = out.find("Device successfully updated to 1.06") != std::string::npos &&
-                         tool->err().find("Upload failed") == std::string::npos;
-    if (success)
+    if (end.kind == UploadEnd::NOT_ALLOWED)
+        return {end.what, false};
+    if (end.kind == UploadEnd::UPDATED)
         return runs_build(*tool, build) ? Outcome{"updated", true}
                                         : Outcome{"success message, other software", false};
     // Failed: a clean upload must now succeed, from where the device was left.
     sim.control("clear");
     sim.control("wake");
-    if (out.find("\nNo devices found") != std::string::npos ||
-        !tool->wait_for_output("nc> ", 30000, count_of(out, "nc> ") + 1)) {
+    if (tool->out().find("\nNo devices found") != std::string::npos ||
+        !tool->wait_for_output("nc> ", 30000, prompts + 1)) {
         tool->finish(30);
         tool =
             std::make_unique<ToolProcess>(std::vector<std::string>{"-a", "-p", link, "-b", "4800"});
         if (!tool->wait_for_output("nc> ", 30000))
-            return {"failed, then the device was not found again", false};
+            return {end.what + ", then the device was not found again", false};
     }
-    tool->send("upload -b 115200 " + image + "\n");
-    const size_t before = count_of(tool->out(), "Device successfully updated");
-    if (!tool->wait_for_output("Device successfully updated to 1.06", UPLOAD_WAIT_MS, before + 1))
-        return {"failed, and the clean upload after it failed too", false};
-    return runs_build(*tool, build) ? Outcome{"failed, clean upload then succeeded", true}
-                                    : Outcome{"failed, clean upload ran other software", false};
+    const UploadEnd clean = upload(*tool, image);
+    if (clean.kind != UploadEnd::UPDATED)
+        return {end.what + ", and the clean upload after it: " + clean.what, false};
+    if (!runs_build(*tool, build))
+        return {end.what + ", clean upload ran other software", false};
+    return {end.what + ", clean upload then succeeded", true};
 }
 
 // Upload i: a fresh image file, a random fault.
